Browser sign-in accepts an organization slug only when it matches letter for letter, and this is checked after the user has already finished in the browser. Typing "Acme" for "acme", or the display name, fails with "not found", gives no hint, and forces the whole sign-in again. A slug lookup should also accept a different ASCII letter case or the display name, and refuse an ambiguous match. The saved sign-in should hold the backend's own slug. When the sign-in's organization lookup finds no usable match, standard error should list the user's organizations, cut short if there are many. Exact slugs keep working as today.

The weak spot is how the sign-in turns a typed organization into an id. resolveOrganizationID fetches the user's organizations and returns the id of the first one for which o.slug == slug holds. That is a byte comparison, so one capital letter is enough to miss. The failure is the single text organization %q not found for current user.

The timing makes this worse than an ordinary strict option. In LoginInteractive the lookup uses tok->access_token, so it can only run once the browser part is over and the code has been exchanged for tokens. When the slug is wrong, the function returns before it builds the StoredCredentials record, and the tokens are dropped. The user has to go through the browser again to correct one letter, and the error does not say which value would have worked.

The backend has already sent everything needed to do better. Each organizationSummary carries id, slug and name, and the whole list is in memory at the moment of failure. The present lookups never read name. The login command passes its organization options through ResolveContext into LoginInteractive, so what arrives here is often something a person typed.

I want one matching rule with a clear order. An exact slug wins first, and the first such entry is taken, which is what the present loop does. If there is none, I look for a slug that differs only in letter case. If that finds nothing either, I compare the display name, also without regard to case. Because the exact pass runs to the end before the looser ones start, a slug that resolves today still gives the same id.

The two looser steps need a guard against guessing. If "Labs" is the display name of two organizations, taking the first would save a sign-in for an organization the user may not have meant, and later commands would probably run against it. So each looser step accepts exactly one match. With several it fails, names the matching slugs and asks for the exact one. The slugs come from the backend, so I pass them through Quote before they go into the error text.

Take a user with two organizations: id o1, slug acme, name "Acme Corp", and id o2, slug acme-labs, name "Labs". With the slug given as Acme and no id, the present code compares "acme" and "acme-labs" with "Acme", finds neither equal, and fails with organization "Acme" not found for current user. Under the new rule the exact pass also finds nothing, the case-insensitive slug pass finds only o1, and the sign-in continues with that organization. Given labs, both slug passes miss and the name pass finds o2.

That example shows a second thing that has to change. Today orgSlug keeps the typed text after a successful lookup, which is harmless because the match is exact. With looser matching it would put "Acme" or "labs" into record.organizationSlug, and whatever later reads the saved slug would probably expect the backend's spelling. So LoginInteractive has to take both id and slug from the organization it found, which gives acme and acme-labs in these two cases. For an exact match the saved value is the same as before.

This is why LoginInteractive cannot simply keep calling resolveOrganizationID, which returns only the id. Asking for the slug afterwards through resolveOrganizationSlug would fetch the list a second time. I prefer to call listOrganizations once in the sign-in and search the result with small local helpers. The number of requests stays at one when either value is missing and at none when both are given. An id without a slug is still looked up by exact id, because nobody types an id from memory and a near match on one means nothing.

resolveOrganizationID and resolveOrganizationSlug keep their signatures, since they are declared for other files and tests. I let them use the same helpers, so there is one definition of what a slug matches. The consequence is that any direct caller of resolveOrganizationID also gets the looser rule and the new ambiguity error. That seems right to me, because two different answers for the same typed slug would be harder to explain.

For a lookup that fails for good, the sign-in should show what would have worked. I considered putting the list into the error itself, but the present text is short, and tests or scripts may well compare it. LoginInteractive already has browser.err for messages to the person at the terminal, so the list goes there and the error text for a missing organization stays as it is. For the slug nope and the two organizations above, standard error gets a heading, then acme (Acme Corp, id o1) and acme-labs (Labs, id o2), each indented on its own line. I include the id because the lookup may have been by id.

These values come from outside, so each line goes through SprintfLine, which shows text arguments in their one-line form. A user with very many organizations should not have the terminal flooded, so I stop after 20 and say how many more there are; 23 organizations give 20 lines and then "and 3 more". An empty list gets its own sentence, because a bare heading would look like a fault. If listOrganizations itself fails, there is nothing to show, and its error is returned alone as now.

A few edge cases need care. A blank slug must not match an organization whose name happens to be empty, so the looser steps are skipped when the trimmed input is empty. The case comparison folds ASCII letters only: "ACME" matches "acme", but an accented capital does not match its small form. Proper Unicode folding would need a library for very little gain, since slugs are probably plain ASCII anyway and a name can still be typed as it is written.

LoginWithAPIKey is a deliberate exception. It makes no request, so it has no list to match against and saves the slug it was given, trimmed. Giving it the same matching would mean adding a request to a path that works without one, which is a larger change in behaviour than this need justifies. I state that in its comment so the difference between the two sign-ins is not a surprise.

Tests should pin the order and the refusals. An exact slug must win even when another organization has that text as its display name. "ACME" and "acme corp" must both give o1, and the saved record must then hold acme. Two organizations sharing a name must give the ambiguity error with both slugs in it. An unknown slug must keep the present error text while standard error carries the list, and a target with both id and slug must still cause no organizations request. A list of 21 entries is a good check of the cut, because it has to end with "and 1 more".

@@ -3,7 +3,9 @@
  * LoginInteractive runs the browser sign-in: it checks the state files, loads the OIDC settings,
  * opens a local callback server, sends the browser to an authorize address carrying a PKCE
  * challenge, trades the returned code for tokens and fills a missing organization id or slug from
- * the user's organizations. LoginWithAPIKey builds a record from a key with no request. Both save
+ * the user's organizations. A slug may differ in letter case there or be the display name; when no
+ * organization fits, the user's own are listed on standard error.
+ * LoginWithAPIKey builds a record from a key with no request. Both save
  * through saveSignIn under the state lock. ResolveContext and ResolveGroupRoot find the workspace
  * manifest by walking up from a folder.
  */
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/browser.h"
 #include "core/context.h"
@@ -43,6 +48,71 @@
 void SetParam(Query& q, const std::string& key, const std::string& value) {
   q.erase(std::remove_if(q.begin(), q.end(), [&](const auto& kv) { return kv.first == key; }), q.end());
   q.emplace_back(key, value);
+}
+
+// How many organizations a failed lookup lists at most.
+constexpr std::size_t kShownOrganizations = 20;
+
+// Folds ASCII letters only; every other byte has to be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The organization that a given slug means. An exact slug wins, the first one in list order. After
+// it come a slug that differs only in letter case, then a display name, also ignoring case. Each of
+// these two steps needs a single match: several are refused, not guessed between.
+Result<organizationSummary> FindBySlug(const std::vector<organizationSummary>& list, const std::string& wanted) {
+  for (const auto& o : list) {
+    if (o.slug == wanted) return o;
+  }
+  const std::string text = core::TrimSpace(wanted);
+  // A blank slug must not match an organization that has no name.
+  if (!text.empty()) {
+    for (auto member : {&organizationSummary::slug, &organizationSummary::name}) {
+      std::vector<const organizationSummary*> hits;
+      for (const auto& o : list) {
+        if (SameIgnoringCase(core::TrimSpace(o.*member), text)) hits.push_back(&o);
+      }
+      if (hits.size() == 1) return *hits.front();
+      if (hits.size() > 1) {
+        std::vector<std::string> slugs;
+        for (const auto* hit : hits) slugs.push_back(Quote(hit->slug));
+        return Fail(Sprintf("organization %q matches more than one of the current user: %s; give the exact slug",
+                            wanted, core::Join(slugs, ", ")));
+      }
+    }
+  }
+  return Fail(Sprintf("organization %q not found for current user", wanted));
+}
+
+// An id is compared exactly.
+Result<organizationSummary> FindByID(const std::vector<organizationSummary>& list, const std::string& id) {
+  for (const auto& o : list) {
+    if (o.id == id) return o;
+  }
+  return Fail(Sprintf("organization %q not found for current user", id));
+}
+
+// Written beside the error of a failed lookup, so that the next try can name one of these. The
+// values come from the backend: shown escaped, one line for each organization.
+void ShowOrganizations(std::ostream& err, const std::vector<organizationSummary>& list) {
+  if (list.empty()) {
+    err << "The current user belongs to no organization.\n" << std::flush;
+    return;
+  }
+  err << "Organizations of the current user:\n";
+  const std::size_t shown = std::min(list.size(), kShownOrganizations);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& o = list[i];
+    if (o.name.empty()) {
+      err << SprintfLine("  %s (id %s)\n", o.slug, o.id);
+    } else {
+      err << SprintfLine("  %s (%s, id %s)\n", o.slug, o.name, o.id);
+    }
+  }
+  if (list.size() > shown) err << Sprintf("  and %d more\n", static_cast<int>(list.size() - shown));
+  err << std::flush;
 }
 
 #define VEL_AUTH_WORKSPACE_MANIFEST_PROJECT_MEMBERS(X) \
@@ -266,26 +336,24 @@
   return std::vector<organizationSummary>(list->begin(), list->end());
 }
 
-// Returns the id of the first organization whose slug matches exactly. Each call fetches the whole
-// list again.
+// Returns the id of the organization that FindBySlug picks for slug: an exact slug first, then one
+// in another letter case, then a display name. Each call fetches the whole list again.
 Result<std::string> resolveOrganizationID(const std::string& backendURL, const std::string& token,
                                           const std::string& slug, const httpclient::Transport& transport) {
   auto list = listOrganizations(backendURL, token, transport);
   if (!list) return std::unexpected(list.error());
-  for (const auto& o : *list) {
-    if (o.slug == slug) return o.id;
-  }
-  return Fail(Sprintf("organization %q not found for current user", slug));
+  auto found = FindBySlug(*list, slug);
+  if (!found) return std::unexpected(found.error());
+  return found->id;
 }
 
 Result<std::string> resolveOrganizationSlug(const std::string& backendURL, const std::string& token,
                                             const std::string& id, const httpclient::Transport& transport) {
   auto list = listOrganizations(backendURL, token, transport);
   if (!list) return std::unexpected(list.error());
-  for (const auto& o : *list) {
-    if (o.id == id) return o.slug;
-  }
-  return Fail(Sprintf("organization %q not found for current user", id));
+  auto found = FindByID(*list, id);
+  if (!found) return std::unexpected(found.error());
+  return found->slug;
 }
 
 // Two checks run before any request. Digest support must exist, or the challenge would be empty.
@@ -323,17 +391,21 @@
 
   std::string orgID = core::TrimSpace(target.OrganizationID);
   std::string orgSlug = core::TrimSpace(target.OrganizationSlug);
-  // At most one organization lookup runs. With only a slug, the id is fetched and the slug step is
-  // skipped. With both given, no request is made.
-  if (orgID.empty()) {
-    auto id = resolveOrganizationID(target.BackendURL, tok->access_token, orgSlug, transport);
-    if (!id) return std::unexpected(id.error());
-    orgID = *id;
-  }
-  if (orgSlug.empty()) {
-    auto slug = resolveOrganizationSlug(target.BackendURL, tok->access_token, orgID, transport);
-    if (!slug) return std::unexpected(slug.error());
-    orgSlug = *slug;
+  // The list is fetched at most once, and only when the id or the slug is missing. With both given,
+  // no request is made.
+  if (orgID.empty() || orgSlug.empty()) {
+    auto list = listOrganizations(target.BackendURL, tok->access_token, transport);
+    if (!list) return std::unexpected(list.error());
+    auto found = orgID.empty() ? FindBySlug(*list, orgSlug) : FindByID(*list, orgID);
+    if (!found) {
+      // The browser part is already done and has to be repeated: show what the next try can name.
+      ShowOrganizations(browser.err, *list);
+      return std::unexpected(found.error());
+    }
+    // Both come from the backend's entry, so a slug given in another case or as a display name is
+    // saved as the backend spells it.
+    orgID = found->id;
+    orgSlug = found->slug;
   }
 
   StoredCredentials record;
@@ -383,7 +455,8 @@
 }
 
 // Makes no request, so the key is not checked against the backend. The organization fields may
-// both stay empty.
+// both stay empty. A slug is saved as given, only trimmed: unlike LoginInteractive, there is no
+// list of organizations here to match it against.
 Result<StoredCredentials> LoginWithAPIKey(const Context& target, const std::string& key,
                                           const std::string& globalProfile, const CredentialStore& store) {
   std::string k = core::TrimSpace(key);
